On the records page, Apply Baseline Correction works on the selected record alone, while Export Checked Data in the same panel works on the checked ones. Correcting several records means selecting each one and pressing the button again. Please let the user choose, in the baseline-correction group, to apply the chosen correction to every checked record in one press. The choice is off at first, and the button then behaves as it does today. A failing record must not stop the others. One message at the end reports success, or names failed records, shortening a long list. If nothing is checked, say so.

Today `btn4Click` takes `lst1->currentRow()` as its one target. If that row is below 0 or not below `RecordList.Count()`, it returns. Otherwise it reads the radio buttons, applies the correction to `RecordList.At(index)`, warns on failure and redraws the charts. The check marks in the list play no part in any of this.

That is awkward because the button right below the group is captioned "Export Checked Data". A user who checks several records for export naturally expects to prepare the same set in one go. Instead they have to select every record and press the button each time. Forgetting one is easy, since a record that was skipped looks no different in that workflow until its data is examined.

Take three records with rows 0 and 2 checked and row 1 selected. Under the present lines `index` is 1, so record 1 is corrected and records 0 and 2 are left alone. With the new option on, the target rows are 0 and 2, both get the chosen correction, and record 1 is not touched. With the option off, the target is row 1 alone, exactly the present result.

I considered making the button use the checked records whenever there are any, without a new control. That would silently change what a press does for someone who has checked records for export and only wants to try a parabolic fit on the selected one. A separate, visible choice that starts off avoids this surprise, and it leaves the existing use of the button intact.

A second button would also work, but it would need its own click handler and would duplicate the type selection and the redraw. A check box inside the group changes only the scope of the existing action, so `btn4Click` can remain the single handler. It also sits beside the radio buttons, where the user is already deciding how to correct. It needs no signal connection, because its state is read only when the button is pressed.

The window's class declaration should stay as it is, so I will not store the check box in a member. `btn4Click` will find it under `grp3` by its object name, and one constant will hold that name for both creation and lookup. If the lookup ever returned null, the handler would treat the option as off, which is the safe default.

Both scopes can share one path if the handler first computes a list of rows. `RowsToCorrect` returns either the selected row, under the same bounds as the present test, or the checked rows. The checked loop runs only while `i` is below both `list->count()` and the record count, so a row without a record is never used. A selection is not needed for the checked scope: `currentRow()` can be -1 and the checked records are still corrected.

An empty row list means different things in the two scopes. With no valid selection the button does nothing today, and I keep that silence. With the option on and nothing checked, silence would look like a broken button, so the handler will show `kNothingCheckedMessage`, "Check the Time History Record first!". The text already exists among the export messages and fits this situation without a new wording.

A correction can fail for one record and succeed for the next; the fit, for example, is not defined for a record with fewer than two samples. I do not want the first failure to end the run, because each record's correction stands on its own and the outcome would then depend on the order of the list. The loop will therefore collect the file names of the failing records and go on. The gravitational acceleration and the correction type are the same for the whole run, since the type is read once before the loop and nothing in the loop changes the settings.

One message per failing record would mean a chain of boxes to dismiss, so a single warning follows the loop. It starts with `kBaselineCorrectionFailedMessage`, gives the failed and attempted counts, and then lists the names. I cap the names at 10 so that the box cannot outgrow the screen. With 12 failures among 30 checked records, the warning says 12 of 30, lists ten names and ends with "and 2 more". With exactly 10 failures all the names appear and there is no closing line.

Success in the checked scope needs feedback too. The charts show only the selected record, and that record may not be among the checked ones, so a successful run could leave the screen unchanged. An information message with the number of checked records covers this. In the selected scope the redrawn chart is the feedback, so I add no message there, and its failure warning keeps exactly the text it has now.

The third radio button needs no special case. When neither `rb1` nor `rb2` is checked, the type is `None` and goes through the same call, which probably drops an existing correction. For that reason the success text speaks of the baseline choice being applied and not of records being corrected; it stays true for all three radio buttons.

The redraw at the end stays common to both scopes. If the selected record was among the checked ones, its corrected line has to be refreshed; if it was not, drawing it again is harmless. Messages come before the redraw in both scopes, which is the present order for the failure warning. I leave the spectrum results and any open detailed-data window alone, because the present handler does not refresh them either; whether they should follow a correction is a separate question that still has to be checked.

A test should first pin the default: with the option off, several records checked and another one selected, only the selected record changes. With the option on it should check that exactly the checked records change, including when no row is selected, and that an unchecked selected record stays as it was. It should also cover the option on with nothing checked, expecting one information message and no correction. A run that mixes a one-sample record with usable ones should give one warning naming only the short record, while the others are corrected. Finally, 10 and 11 failures fix the boundary of the name list.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program's main window. It has a records page, with a check list, counters,
- * baseline-correction choices and three stacked time-history charts, and a spectra page, with a
+ * baseline-correction choices for the selected record or all checked ones, and three stacked
+ * time-history charts, and a spectra page, with a
  * record selector, damping inputs, a spectrum chart and five result grids. Every control is
  * created in code and named, then ConnectHandlers wires each one to a handler named after it. The
  * records live in RecordList. FillRecordLists mirrors them, with signals blocked, into both check
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -88,6 +90,14 @@
 const char* const kSpectraPageTip =
     "Tips: Response spectra analysis is based on corrected results.";
 
+// Object name of the check box that extends a baseline correction to the checked records;
+// btn4Click finds the box by this name.
+const char* const kCorrectCheckedName = "chkCorrectChecked";
+
+// Most file names a correction warning lists; further failures are only counted, so the message
+// box stays on the screen.
+constexpr qsizetype kMaxFailedNames = 10;
+
 // Read-only counter edit starting at "0", its text in the counter colour.
 QLineEdit* MakeCounter(const char* name) {
     auto* edit = Named(new QLineEdit(QStringLiteral("0")), name);
@@ -131,6 +141,41 @@
     chart->AddPoint(2, 0.0, values.front(), kFirstMarkColor);
     chart->AddPoint(2, timeOf(maximum), *maximum, kMaximumMarkColor);
     chart->AddPoint(2, timeOf(minimum), *minimum, kMinimumMarkColor);
+}
+
+// The rows of the check list one baseline correction works on: every checked row, or the selected
+// row alone. Rows without a record are left out, so the result can be empty.
+QList<int> RowsToCorrect(const QListWidget* list, bool checkedRows, int recordCount) {
+    QList<int> rows;
+    if (!checkedRows) {
+        // currentRow is -1 when nothing is selected.
+        const int row = list->currentRow();
+        if (row >= 0 && row < recordCount) {
+            rows.append(row);
+        }
+        return rows;
+    }
+    for (int i = 0; i < list->count() && i < recordCount; ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            rows.append(i);
+        }
+    }
+    return rows;
+}
+
+// The one warning after a correction of the checked records: how many of them failed, then their
+// file names, one per line. Example: 12 failures list ten names and end with "and 2 more".
+QString FailedCorrectionsText(const QStringList& failed, qsizetype attempted) {
+    QString text = QString::fromLatin1(travik::kBaselineCorrectionFailedMessage);
+    text += QStringLiteral("\nFailed records: %1 of %2").arg(failed.size()).arg(attempted);
+    const qsizetype shown = std::min(failed.size(), kMaxFailedNames);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += QStringLiteral("\n") + failed.at(i);
+    }
+    if (failed.size() > shown) {
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - shown);
+    }
+    return text;
 }
 
 }  // namespace
@@ -283,6 +328,13 @@
     correction->addWidget(rb1);
     correction->addWidget(rb2);
     correction->addWidget(rb3);
+    // Off at first: the button corrects the selected record until the user widens its scope. The
+    // box needs no handler, because btn4Click reads its state.
+    auto* correctChecked =
+        Named(new QCheckBox(QStringLiteral("Apply to Checked Records")), kCorrectCheckedName);
+    correctChecked->setToolTip(
+        QStringLiteral("Correct every checked record instead of the selected one"));
+    correction->addWidget(correctChecked);
     correction->addWidget(btn4);
     btn3 = Named(new QPushButton(QStringLiteral("Export Checked Data")), "btn3");
     left->addWidget(btn1);
@@ -853,8 +905,14 @@
 }
 
 void TForm1::btn4Click() {
-    const int index = lst1->currentRow();
-    if (index < 0 || index >= RecordList.Count()) {
+    const auto* checkedBox = grp3->findChild<QCheckBox*>(QString::fromLatin1(kCorrectCheckedName));
+    const bool checkedRows = checkedBox != nullptr && checkedBox->isChecked();
+    const QList<int> rows = RowsToCorrect(lst1, checkedRows, RecordList.Count());
+    if (rows.isEmpty()) {
+        // A missing selection is passed over silently; missing check marks are pointed out.
+        if (checkedRows) {
+            ShowInformation(QString::fromLatin1(travik::kNothingCheckedMessage));
+        }
         return;
     }
     // With rb3 checked neither branch matches and None is applied.
@@ -864,10 +922,23 @@
     } else if (rb2->isChecked()) {
         type = travik::BaselineCorrectionType::Parabolic;
     }
-    // A failed correction only warns; the charts are still cleared and redrawn from the record as
-    // it stands.
-    if (!travik::ApplyBaselineCorrection(RecordList.At(index), type, AnalysisSettings.g)) {
-        ShowWarning(QString::fromLatin1(travik::kBaselineCorrectionFailedMessage));
+    // A failing record does not stop the others; its name is kept for the message below.
+    QStringList failed;
+    for (const int row : rows) {
+        travik::TimeHistory& record = RecordList.At(row);
+        if (!travik::ApplyBaselineCorrection(record, type, AnalysisSettings.g)) {
+            failed.append(QString::fromStdString(record.SourceFileName()));
+        }
+    }
+    // A failed correction only warns; the charts are still cleared and redrawn from the selected
+    // record as it stands. Success is reported for checked records only, since the charts may
+    // show none of them.
+    if (!failed.isEmpty()) {
+        ShowWarning(checkedRows ? FailedCorrectionsText(failed, rows.size())
+                                : QString::fromLatin1(travik::kBaselineCorrectionFailedMessage));
+    } else if (checkedRows) {
+        ShowInformation(
+            QStringLiteral("Baseline choice applied. Checked records: %1").arg(rows.size()));
     }
     ClearTimeHistoryCharts();
     ShowSelectedRecord();
